Player names on the local leaderboards are kept almost exactly as typed. A name of spaces alone shows up as an empty-looking row, stray line breaks and padding reach the board, and a long name can be cut through the middle of a UTF-8 character. We want tidy names: ends trimmed, each run of spaces and control characters shown as one space, whole characters kept within the 64-byte limit, and the profile's id shown when nothing is left. Names already saved should load tidily too. Equal scores under equal names should be ordered by player id.

`Authenticate` does two things to a display name today: it replaces an empty one with `profile_`, and it takes `displayName.substr(0, MAX_NAME_LENGTH)` of anything else. The result goes straight to `store_->SetString`. `LoadScores` then reads that string back into `row.playerName` unchanged, so whatever a player typed or pasted is what the board shows.

That leaves three visible flaws. A name of three spaces is not empty, so it passes the check and is stored, and the board gets a row that seems to have no player. A name such as "  Ada \n" keeps its padding and its line break, which can upset a one-line row. The third flaw is the cut: `substr` counts bytes, so a multi-byte character that crosses byte 64 loses its end and leaves an invalid sequence behind.

I want one function that turns any text into a presentable name, and I want the same function used when saving and when loading. `TidyName` copies the bytes that are not blank and writes a single space for each run of blanks between them. A run at the start writes nothing, because the name is still empty at that point. A run at the end leaves at most one space, which is removed last. Blank here means the ASCII space, the control characters below it, and DEL.

Tidying only in `Authenticate` would be the smaller change, but names that are already saved would stay untidy until their owners sign in again. The store is also shared by the profiles on the machine, so another copy of the game that still writes raw names can add to it. Tidying in `LoadScores` covers both cases, and it leaves the stored values alone: loading a board still writes nothing. Tidying only on load would be enough for display, but then untidy names would keep piling up in the store.

The limit stays at 64 bytes, since counting characters instead would allow longer stored names than today. After the cut, `DropCutCharacter` looks at the end of the name. It counts up to three continuation bytes backwards, reads the byte before them, and works out how many continuation bytes that lead byte calls for. If there are too few, the partial character goes. With 63 letters "x" followed by "é", the input has 65 bytes. The present code stores the 63 letters plus the lone byte 0xC3, while the new code stores the 63 letters.

Checking the end of the kept text, rather than the first byte left out, matters for names saved earlier. A name that `substr` has already cut holds exactly 64 bytes, and the rest of its last character is gone, so only its tail can reveal the damage. For that reason the check runs whenever the incoming text has at least `MAX_NAME_LENGTH` bytes, not just when this call does the cutting. Shorter text was not cut here, so its tail is left as it is, even if it is not valid UTF-8.

For a short example, "  Ada \n" is stored today with its two leading spaces, the trailing space and the line break, and it is shown that way. Under the new code it becomes "Ada" on sign-in, and an already saved copy is shown as "Ada" as well. For a profile "ada", the name "   " is saved today as three spaces. `TidyName` gives an empty string for it, so `Authenticate` saves "ada" instead. On loading, the same empty result falls back to `row.playerId`, which also covers a profile with a score but no stored name.

Applying the function twice must not change the outcome, because every newly saved name passes through it again on loading. It holds: a tidied name has no outer blanks and no double spaces, is at most 64 bytes long, and ends in a whole character if the input was valid UTF-8. The order of the last steps matters too. Dropping a partial character can expose a space in front of it, so the trailing space has to be removed after the cut and not before it.

Tidying makes equal names more likely, since "Ada" and "Ada " now look the same. The comparator orders by score and then by `playerName`, so two such rows with equal scores have no defined order between them, and `std::sort` does not promise to keep their input order. I add `playerId` as the last criterion, which makes the ranks repeatable. The names compared are the tidied ones, so a leading space no longer moves a player to the front of a tie.

`MAX_NAME_LENGTH` becomes a `size_t`, because it is now compared with string sizes and a signed constant would invite sign-compare warnings. Spaces outside ASCII, such as the ideographic space, are kept as ordinary characters. Recognising them would need a table of Unicode blanks, which seems too much for this purpose.

A test should pin down the blank name falling back to the profile, the trimming and joining of blanks, and a plain name of 64 bytes surviving whole. It should also cover two-, three- and four-byte characters crossing the limit, plus one that ends exactly on it. Raw names written directly into a store before `LoadScores` runs would check the loading side. Two profiles with the same name and score should come back in id order.

@@ -1,12 +1,13 @@
 /*
- * Implements sign-in and leaderboards on top of a key-value store. Authenticating saves the
- * display name and opens the way for score reports, while loading scans the keys of one board,
- * joins each score with its saved name, then sorts and ranks the rows. Callbacks run before the
+ * Implements sign-in and leaderboards on top of a key-value store. Authenticating tidies and saves
+ * the display name and opens the way for score reports, while loading scans the keys of one board,
+ * joins each score with its tidied name, then sorts and ranks the rows. Callbacks run before the
  * call that received them returns.
  */
 #include "platform/services/local_game_services.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/core/device.h"
 #include "platform/prefs/preference_store.h"
@@ -16,11 +17,55 @@
 namespace {
 
 constexpr const char* NAME_PREFIX = "name/";
-constexpr int MAX_NAME_LENGTH = 64;
+// In bytes, not characters: a name in a non-Latin script reaches it with fewer characters.
+constexpr size_t MAX_NAME_LENGTH = 64;
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr size_t MAX_CONTINUATION_BYTES = 3;
 
 // For board "arena" and profile "ada" the full key is "board/arena/ada". The closing slash keeps a
 // scan of "arena" from picking up "arena2".
 std::string BoardPrefix(const std::string& leaderboard) { return "board/" + leaderboard + "/"; }
+
+// Spaces and control characters, line breaks and tabs among them. Bytes of multi-byte characters
+// are all above 0x7F and never match.
+bool IsBlank(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Removes the last UTF-8 character of `text` when some of its bytes are missing.
+void DropCutCharacter(std::string& text) {
+  size_t found = 0;
+  while (found < text.size() && found < MAX_CONTINUATION_BYTES &&
+         IsContinuationByte(text[text.size() - 1 - found]))
+    ++found;
+  if (found == text.size()) return;
+  size_t start = text.size() - 1 - found;
+  auto lead = static_cast<unsigned char>(text[start]);
+  size_t needed = lead >= 0xF0 ? 3 : (lead >= 0xE0 ? 2 : (lead >= 0xC0 ? 1 : 0));
+  if (found < needed) text.resize(start);
+}
+
+// The name as a board shows it: no blanks at the ends, one space for each run of them inside, and
+// at most MAX_NAME_LENGTH bytes. Empty when `text` holds nothing but blanks.
+std::string TidyName(const std::string& text) {
+  std::string name;
+  for (char c : text) {
+    if (!IsBlank(c)) {
+      name += c;
+    } else if (!name.empty() && name.back() != ' ') {
+      name += ' ';
+    }
+  }
+  if (name.size() > MAX_NAME_LENGTH) name.resize(MAX_NAME_LENGTH);
+  // Text of exactly the full length may be a saved name that was cut inside a character.
+  if (text.size() >= MAX_NAME_LENGTH) DropCutCharacter(name);
+  // Comes last, because the cut can leave a space at the end.
+  if (!name.empty() && name.back() == ' ') name.pop_back();
+  return name;
+}
 
 struct InstalledServices {
   std::unique_ptr<GameServices> services;
@@ -54,7 +99,8 @@
 }
 
 void LocalGameServices::Authenticate(const std::string& displayName, SignedIn done) {
-  std::string name = displayName.empty() ? profile_ : displayName.substr(0, MAX_NAME_LENGTH);
+  std::string name = TidyName(displayName);
+  if (name.empty()) name = profile_;
   if (!store_->SetString(NAME_PREFIX + profile_, name)) {
     // A failed save also ends an earlier sign-in, so later score reports are ignored.
     signedIn_ = false;
@@ -80,19 +126,24 @@
     if (!key.starts_with(prefix)) continue;
     LeaderboardScore row;
     row.playerId = key.substr(prefix.size());
-    // A profile with a score but no stored name is shown by its id.
-    row.playerName = store_->GetString(NAME_PREFIX + row.playerId, row.playerId);
+    // Tidied here as well, since the store may hold names that were saved as typed. A profile with
+    // a score but no stored name, or a blank one, is shown by its id.
+    row.playerName = TidyName(store_->GetString(NAME_PREFIX + row.playerId));
+    if (row.playerName.empty()) row.playerName = row.playerId;
     row.score = store_->GetInt(key);
     row.isLocalPlayer = signedIn_ && row.playerId == profile_;
     rows.push_back(std::move(row));
   }
   std::sort(rows.begin(), rows.end(), [](const LeaderboardScore& a, const LeaderboardScore& b) {
-    return a.score != b.score ? a.score > b.score : a.playerName < b.playerName;
+    if (a.score != b.score) return a.score > b.score;
+    if (a.playerName != b.playerName) return a.playerName < b.playerName;
+    // Two profiles may use the same name; the id keeps their order the same on every load.
+    return a.playerId < b.playerId;
   });
   // A negative count means no limit. Cutting after the sort keeps the best rows.
   if (maxCount >= 0 && static_cast<int>(rows.size()) > maxCount) rows.resize(maxCount);
   // Ranks follow position, so scores of 50, 50 and 40 get 1, 2 and 3, with the tie ordered by
-  // name.
+  // name and then by id.
   for (size_t i = 0; i < rows.size(); ++i) rows[i].rank = static_cast<int>(i) + 1;
   if (done) done(true, rows);
 }
